When closing the child windows hits its safety bound, closeAllChildWindows returns silently with windows still loaded, and whoever investigates has no clue which ones. Leave a warning in the log in that case that identifies the windows involved. Normal closing should stay quiet.

closeAllChildWindows closes the window at index 0 until the registry is empty, or until guard reaches 1000. The bound is there for a window that reopens itself forever, as the comment says. The loop ends the same way in both cases, so a caller is not told that windows are left over. File > New game uses this function before it resets the state, so a leftover window would probably show up later as a stale screen with nothing pointing back to the cause.

I want the warning where the loop gives up, because only this function knows that the bound was reached. Returning a bool would change the declaration, and callers would still have to report the failure themselves. Raising an error would turn a tolerated situation into an interrupted new game. A qWarning keeps the control flow as it is. I test forms.count() after the loop rather than the counter, because the 1000th close may be the one that empties the registry, and that is a success.

Listing what is still loaded is not quite enough. If two windows reopen each other, only one of them is loaded when the loop stops, so I also record the name of the window closed last. That name has to be copied before forms.close runs, since the close may free the window. objectName is the right label because every GameWindow is constructed with one, and unlike the title it does not depend on the language.

With two ordinary windows, the loop makes two closes and logs nothing, both now and afterwards. With a window named "Shop" that always reopens itself, the present code makes 1000 closes and returns without a word. The new code makes the same 1000 closes, then logs that it gave up after 1000 closes, with "Shop" as both the last closed and the still loaded window. A test could pin this down with a self-reopening window and an expected warning, plus a check that an ordinary close logs nothing.

@@ -11,6 +11,7 @@
 #include "state/GameState.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -128,9 +129,21 @@
     Windows& forms = Windows::instance();
     // A closing window may open another (the shop reopens when its purchase
     // windows close): keep closing until none is left. The bound only stops a
-    // window that reopens itself forever.
-    for (int guard = 0; forms.count() > 0 && guard < 1000; ++guard)
-        forms.close(forms.at(0));
+    // window that reopens itself forever; the log then says which.
+    constexpr int kMaxCloses = 1000;
+    QString lastClosed;
+    for (int closes = 0; forms.count() > 0 && closes < kMaxCloses; ++closes) {
+        GameWindow* form = forms.at(0);
+        lastClosed = form->objectName(); // taken now: the close may free the window
+        forms.close(form);
+    }
+    if (forms.count() == 0)
+        return;
+    QStringList left;
+    for (const GameWindow* form : forms.loaded())
+        left << form->objectName();
+    qWarning() << "closeAllChildWindows: gave up after" << kMaxCloses << "closes, last"
+               << lastClosed << "- still loaded:" << left.join(QStringLiteral(", "));
 }
 
 void MainWindow::onNewGame() {
